The presentation parameter tests ask for an index colour as RGB only when the index sits under the second id. The option that does the same for the first id is never used, so it could break without a test failing. Please cover it, for a window's own index and for an inherited one, including system colour indices. The tests should also show that each option affects its own id alone, so a plain RGB value is never taken for an index. An index colour given at creation, beside another parameter, should be covered as well.

Index colours get thin coverage today. The child receives CLR_BLUE under PP_BACKGROUNDCOLORINDEX. One query names that id second with QPF_ID2COLORINDEX and expects 0x0000FF, and another names it first with no option and expects the index as stored. QPF_ID1COLORINDEX, which the header documents as the same conversion for id1, does not appear in either query.

That gap matters because the two options are easy to confuse in an implementation. Suppose QueryPresParam ignored QPF_ID1COLORINDEX. A query for PP_BACKGROUNDCOLORINDEX in first place would then return 1, the number of CLR_BLUE, instead of 0x0000FF. The present checks would still pass, because the only conversion they ask for belongs to the second id. With the new check beside them, the result 1 is compared with 0x0000FF and the test fails.

The opposite mistake is just as plausible: converting whichever value is found as soon as either option is set. To catch it I need a query where the option belongs to one id and the match comes from the other. The best value for that is an RGB colour that is also a valid index. 0x000001 is a nearly black blue as RGB, and 1 is also CLR_BLUE. If it were wrongly converted, it would come back as 0x0000FF, so the check can tell the two readings apart. A value such as 0xFF0000 is not a colour table index, so a wrong conversion of it might pass unnoticed.

I put these cases in a test of their own, because the existing inheritance test already carries several concerns and its state builds up from step to step. It gets just the one direct counterpart, the first id's option on the CLR_BLUE already stored there. The new test starts with a fresh child, links it to the owner explicitly with SetOwner, and sets the index on the owner alone. The first queries on the child therefore cover inheritance and conversion together.

For the inherited index I choose SYSCLR_HILITEBACKGROUND instead of another CLR_ value. The header allows both families, and system colours are resolved by the window manager, not looked up in the default colour table, so they probably take a different path. The expected RGB comes from QuerySystemColor, which keeps the test independent of the actual colour scheme. The index is -28, so a query without conversion returns 0xFFFFFFE4 as an unsigned value. That is no 0x00RRGGBB colour, so the stored and converted results cannot be mistaken for each other.

The options also have to combine with QPF_NOINHERIT. With both set, the child has nothing of its own, so the helper gives 0xDEAD and the found id goes back to 0. The same query on the owner gives the RGB colour. Checking both windows shows that the first result comes from the missing inheritance and not from the combination of options being refused.

Once the child has its own 0x000001 under PP_FOREGROUNDCOLOR, I ask with the ids in both orders, each time with the option that belongs to the index id. The child's value should win both times and come back untouched, since both ids are tried on one window before the search moves up. After that value is removed, the same kind of query reaches the owner's index and converts it, and the found id changes to PP_FOREGROUNDCOLORINDEX. This is the usual call of a control that accepts a colour in either form.

Creation is the other route by which a parameter reaches a window, and the present test passes an array of one entry. I give it a second entry, an index colour for the foreground, and a count of 2. The static has no text, so the existing pixel check on the background still holds. The queries use QPF_NOINHERIT so that an answer has to come from the window itself. I check the stored index as well as its RGB colour, so that a wrongly copied second value shows up even if the conversion works.

The entries hold pointers, so the comment about how long `blue` has to live must now speak of both variables. The work runs through ui.Run, which sends to the other thread and waits, and both variables are locals of the test body that outlive that call.

Setting an index takes a named int32_t variable and its size each time, and more places now need it. A small static helper in the fixture takes the index by value and returns the result of SetPresParam, so callers can still assert on it. I do not add a check that a control paints with an index colour. The header says controls draw with these parameters, but which ids each control asks for still has to be checked, and these tests are about what a query answers.

@@ -17,6 +17,10 @@
         uint32_t value = 0;
         const uint32_t bytes = QueryPresParam(w, id1, id2, found, sizeof value, &value, options);
         return bytes == sizeof value ? value : 0xDEADu;
+    }
+    // Sets a colour given as an index (CLR_* or SYSCLR_*) under one of the index ids.
+    static bool SetColorIndex(HWND w, uint32_t id, int32_t colorIndex) {
+        return SetPresParam(w, id, sizeof colorIndex, &colorIndex);
     }
 };
 
@@ -38,8 +42,7 @@
     EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLOR, 0, 0, nullptr), green);
 
     // Of two ids, the window's own comes before its owner's; an index is turned into RGB on request.
-    const int32_t blueIndex = CLR_BLUE;
-    ASSERT_TRUE(SetPresParam(child, PP_BACKGROUNDCOLORINDEX, sizeof blueIndex, &blueIndex));
+    ASSERT_TRUE(SetColorIndex(child, PP_BACKGROUNDCOLORINDEX, CLR_BLUE));
     ASSERT_TRUE(SetPresParam(owner, PP_BACKGROUNDCOLOR, sizeof red, &red));
     // The owner holds red under the first id, yet the child's value under the second id wins: both
     // ids are tried on one window before the search moves up. The flag turns the stored CLR_BLUE
@@ -48,6 +51,8 @@
               0x0000FFu);
     EXPECT_EQ(found, PP_BACKGROUNDCOLORINDEX);
     EXPECT_EQ(QueryColor(child, PP_BACKGROUNDCOLORINDEX, 0, 0, nullptr), static_cast<uint32_t>(CLR_BLUE));
+    // Asked for in first place, the same index is turned into RGB by the first id's flag.
+    EXPECT_EQ(QueryColor(child, PP_BACKGROUNDCOLORINDEX, 0, QPF_ID1COLORINDEX, nullptr), 0x0000FFu);
 
     ASSERT_TRUE(RemovePresParam(child, PP_FOREGROUNDCOLOR));
     EXPECT_FALSE(RemovePresParam(child, PP_FOREGROUNDCOLOR));
@@ -66,6 +71,40 @@
     EXPECT_FALSE(SetPresParam(0x7FFFFFF0, PP_FONTNAMESIZE, sizeof name, name));
 }
 
+TEST_F(PresentationParamsTest, AnIndexIsTurnedIntoRgbByTheFlagOfItsOwnIdAlone) {
+    const HWND child = wintest::MakeRecorder(ui, owner, 0, 0, 10, 10);
+    ASSERT_TRUE(SetOwner(child, owner));
+    const int32_t systemIndex = SYSCLR_HILITEBACKGROUND;
+    const uint32_t stored = static_cast<uint32_t>(systemIndex);
+    const RGBColor rgb = QuerySystemColor(systemIndex);
+    ASSERT_TRUE(SetColorIndex(owner, PP_FOREGROUNDCOLORINDEX, systemIndex));
+    // The index is the owner's, so the child's queries inherit it and turn it into RGB at once.
+    uint32_t found = 0;
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLORINDEX, 0, QPF_ID1COLORINDEX, &found), rgb);
+    EXPECT_EQ(found, PP_FOREGROUNDCOLORINDEX);
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLORINDEX, 0, 0, nullptr), stored);
+    // The second id's flag leaves a value found under the first id as it is stored.
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR, QPF_ID2COLORINDEX, nullptr),
+              stored);
+    const uint32_t ownAsRgb = QPF_ID1COLORINDEX | QPF_NOINHERIT;
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLORINDEX, 0, ownAsRgb, &found), 0xDEADu);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(QueryColor(owner, PP_FOREGROUNDCOLORINDEX, 0, ownAsRgb, nullptr), rgb);
+
+    // An RGB value that is also the number of CLR_BLUE: taken for an index it would give 0x0000FF.
+    const uint32_t nearBlack = 0x000001;
+    ASSERT_TRUE(SetPresParam(child, PP_FOREGROUNDCOLOR, sizeof nearBlack, &nearBlack));
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_ID2COLORINDEX, nullptr),
+              nearBlack);
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR, QPF_ID1COLORINDEX, &found),
+              nearBlack);
+    EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
+    // Without the child's own colour the search reaches the owner's index again.
+    ASSERT_TRUE(RemovePresParam(child, PP_FOREGROUNDCOLOR));
+    EXPECT_EQ(QueryColor(child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_ID2COLORINDEX, &found), rgb);
+    EXPECT_EQ(found, PP_FOREGROUNDCOLORINDEX);
+}
+
 TEST_F(PresentationParamsTest, ChangesAreAnnouncedOnTheWindowsThread) {
     const uint32_t red = 0xFF0000;
     SetPresParam(owner, PP_FOREGROUNDCOLOR, sizeof red, &red);  // from another thread: posted
@@ -82,19 +121,26 @@
 
 TEST_F(PresentationParamsTest, ParametersGivenAtCreationAreThereBeforeTheFirstPaint) {
     const uint32_t blue = 0x0000FF;
-    // The entry points at `blue` and does not hold the colour itself, so `blue` has to live at
-    // least until the creation call is done.
-    const PresParam params[] = {{PP_BACKGROUNDCOLOR, sizeof blue, &blue}};
+    const int32_t inkIndex = SYSCLR_HILITEBACKGROUND;
+    // The entries point at `blue` and `inkIndex` and do not hold the colours themselves, so both
+    // have to live at least until the creation call is done.
+    const PresParam params[] = {{PP_BACKGROUNDCOLOR, sizeof blue, &blue},
+                                {PP_FOREGROUNDCOLORINDEX, sizeof inkIndex, &inkIndex}};
     HWND text = 0;
     ui.Run([&] {
         text = CreateWindowWithPresParams(owner, "static", "", SS_TEXT | WS_VISIBLE, 10, 10, 40, 20, owner,
-                                          HWND_TOP, 5, nullptr, params, 1);
+                                          HWND_TOP, 5, nullptr, params, 2);
     });
     Idle();
     ASSERT_NE(text, 0u);
     EXPECT_TRUE(IsWindowVisible(text));
     // The static has no text, so a pixel inside it shows the background colour alone.
     EXPECT_EQ(Pixel(20, 20), blue);
+    // The second entry is the window's own too, kept as an index and turned into RGB on request.
+    EXPECT_EQ(QueryColor(text, PP_FOREGROUNDCOLORINDEX, 0, QPF_NOINHERIT, nullptr),
+              static_cast<uint32_t>(inkIndex));
+    EXPECT_EQ(QueryColor(text, PP_FOREGROUNDCOLORINDEX, 0, QPF_NOINHERIT | QPF_ID1COLORINDEX, nullptr),
+              QuerySystemColor(inkIndex));
     EXPECT_TRUE(TheJournal().Of(text, WM_PRESPARAMCHANGED).empty());
 }
 
